The session test says that the data object's events arrive on the GUI thread, but it never looks at the thread they arrive on, so a session that called the front end from the report thread would still pass. It also accepts a termination event that comes more than once. Please make the tests check both. Please also cover three promises of the session: data events wait in the queue and keep their order, no data object error reaches the front end after a shutdown, and starting again while a connection runs opens a new connection.

The first session test records errors and channel counts through two handlers and sets a bool when the report thread ends. Further down, a comment states that the data object's events came on this thread, in order. The handlers themselves only append to a vector or set the flag. Nothing in them looks at which thread is running, so half of that comment is a claim that the test does not check.

This matters because thread delivery is a main reason for having the session at all. The report thread stores and distributes reports, while the front end is promised that it hears about them on its own thread through the dispatcher. If that hand-over were replaced by a direct call, the vectors would still fill with the same values, and a real window would be touched from the wrong thread.

A concrete case shows the gap. Suppose the channel count 2 were delivered directly from the report thread. The present handler pushes 2 into `counts`, and the later expectation of exactly one element, 2, can be met. With a comparison of `std::this_thread::get_id()` against the id of the test's thread inside the handler, the same delivery fails, because the two ids differ. The correct delivery passes both ways.

The termination flag has a similar weakness. `terminated = true` gives the same result after one call and after two, so `EXPECT_TRUE(terminated)` cannot tell them apart. One connection has one report thread, and that thread ends once. A counter compared with 1 states this exactly: one call gives 1 and passes, and two calls give 2 and fail. No call fails in either form, so nothing the old check caught is lost.

I want the recording handlers in the fixture rather than in one test. Several new cases need the same front end, and repeating the thread comparison in each of them invites one copy to forget it. There is also a lifetime reason. `TearDown` calls `session.Stop` and processes events there, and by then the local variables of a test body are gone. Handlers that capture such locals are only safe if the test has drained everything itself. Fixture members are still alive in `TearDown`, and declaring them before the session means they are also destroyed after it.

The comparison goes directly into each handler as an `EXPECT_EQ`, not into a list of thread ids checked at the end. A failure then points at the kind of event that went astray, and no test can omit the final check. The reference id is taken when the fixture is built, which happens on the same thread that later runs the test body and plays the GUI thread. The only new include this needs is `<thread>`.

The second gap is the word queued. `TZVAM_Session` documents that data events are queued and delivered in the order raised. A scripted run alone does not separate a queued event from one run at once, because the test keeps processing events while it waits. Calling `ReportError` on the data object from the test's own thread does separate them. After "first" and "second" are raised, `errors` must still be empty, and after one `gui.ProcessEvents()` it must hold the two in that order. An implementation that ran the handler immediately on the GUI thread would fail the first of these checks. I match the texts by substring, since the wording around the message is not what this case is about.

The third gap is `Shutdown`. Its contract is that no event reaches the front end any more and that the data object's errors go to the debug log only. The tricky event is the one already waiting in the queue when the shutdown happens, because it was raised while the front end was still there. So the case raises "raised before", shuts the session down, raises "raised after" and then processes events. `errors` must stay empty, while both texts must appear in the captured log. Checking the log as well keeps the test from being satisfied by a session that loses the errors altogether.

That case needs no report thread. Without a connection, the two calls to `ReportError` are the only source of errors, so an empty vector is an exact expectation and not a guess about what a run might also report. `TearDown` then calls `Stop` on a session without a thread. The first test already stops its session itself before `TearDown` does it again, so this is an established path.

The fourth gap is a second `Start` without a `Stop`. The header says that `Start` ends a running connection first and that the new connection's first report does not continue the old one's. The case plays `PhaseReport(0)` and `PhaseReport(1)`, starts again, and then delivers `PhaseReport(7)`. Channel 1 must then report `TQZ_Break::Reconnect`, the same cause that the existing reconnect test expects after an explicit `Stop`, and the session must still be running.

The order of calls in that case is important. If the third report were scripted before the second `Start`, the old thread, which is still asking the device, could fetch it first, and the outcome would depend on timing. Pushing it after `Start` has returned avoids that. The second `Start` has no way to run the test's event queue, so ending the old thread probably takes the full wait of about a second before it is detached. For the same reason I do not count termination events there, because a detached thread raises none. `TearDown` still waits until all report threads have ended, which covers the detached one as well.

All of this stays within the test code and uses only what the session, the data object and the fakes already declare. The scripted run of 300 steps keeps its input, and its expectations on counts and errors remain as they are. Only the place where the events are recorded moves, and the recording becomes strict about thread and number.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace zvtest;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // A device whose TCP report log keeps the lines (report thread).
@@ -48,11 +51,39 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    // The front end: keeps the events it hears, each expected on the GUI thread.
+    void SetUp() override
+    {
+        session.SetDataEvents(
+            [this](const std::string& e) {
+                EXPECT_EQ(std::this_thread::get_id(), guiThread);
+                errors.push_back(e);
+            },
+            [this](int32_t n) {
+                EXPECT_EQ(std::this_thread::get_id(), guiThread);
+                counts.push_back(n);
+            },
+            nullptr);
+        TZVAM_Session::TThreadEvents events;
+        events.OnTerminated = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread);
+            ++terminated;
+        };
+        session.SetThreadEvents(events);
+    }
+
     void TearDown() override
     {
         session.Stop([&] { gui.ProcessEvents(); });
         EXPECT_TRUE(TQZ_GetReportThread::WaitForAllEnded(std::chrono::seconds(10)));
     }
+
+    // What the front end heard. Members, because TearDown still runs events
+    // when the locals of a test are gone.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::vector<std::string> errors;
+    std::vector<int32_t> counts;
+    int terminated = 0;
 
     TLogCapture log;
     TFakeGui gui;
@@ -62,14 +93,6 @@
 
 TEST_F(SessionTest, ReportsReachTheDataObjectAndEveryReceiver)
 {
-    std::vector<std::string> errors;
-    std::vector<int32_t> counts;
-    session.SetDataEvents([&](const std::string& e) { errors.push_back(e); },
-                          [&](int32_t n) { counts.push_back(n); }, nullptr);
-    bool terminated = false;
-    TZVAM_Session::TThreadEvents events;
-    events.OnTerminated = [&] { terminated = true; };
-    session.SetThreadEvents(events);
     std::vector<TStep> steps;
     for (int64_t n = 0; n < 300; ++n)
         steps.push_back({1, n == 150 ? "0000;+0000" : PhaseReport(n)});
@@ -80,7 +103,7 @@
     // Ending acquisition hands what the receivers hold back over.
     session.Stop([&] { gui.ProcessEvents(); });
     EXPECT_FALSE(session.Running());
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(terminated, 1);
     gui.ProcessEvents();
 
     // The data object's events came on this thread, in order.
@@ -110,4 +133,39 @@
     EXPECT_EQ(session.Data().GetContinuity(1).Cause, TQZ_Break::Reconnect);
 }
 
+TEST_F(SessionTest, StartingAgainEndsTheConnectionThatStillRuns)
+{
+    device.Push({{1, PhaseReport(0)}, {1, PhaseReport(1)}});
+    session.Start(true, '.');
+    ASSERT_TRUE(gui.ProcessUntil([&] { return device.ScriptDone(); }));
+
+    // Scripted only after Start, so that the old thread cannot take it.
+    session.Start(true, '.');
+    device.Push({{1, PhaseReport(7)}});
+    ASSERT_TRUE(gui.ProcessUntil([&] { return device.ScriptDone(); }));
+    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(session.Data().GetContinuity(1).Cause, TQZ_Break::Reconnect);
+}
+
+TEST_F(SessionTest, DataEventsWaitInTheQueueInTheOrderRaised)
+{
+    session.Data().ReportError("first");
+    session.Data().ReportError("second");
+    EXPECT_THAT(errors, IsEmpty());
+    gui.ProcessEvents();
+    EXPECT_THAT(errors, ::testing::ElementsAre(HasSubstr("first"), HasSubstr("second")));
+}
+
+TEST_F(SessionTest, AfterShutdownErrorsGoToTheDebugLogOnly)
+{
+    // One error still waits in the queue at the shutdown, one comes after it.
+    session.Data().ReportError("raised before");
+    session.Shutdown();
+    session.Data().ReportError("raised after");
+    gui.ProcessEvents();
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("raised before")));
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("raised after")));
+}
+
 } // namespace
